A shell emit function can report a refused window event only by returning an error text. If it throws instead, the exception passes through the front-end's event code and reaches whoever sent the announcement, and the log has no line about the lost event. That contradicts the promise that a failed emit is logged and goes no further. An emit that throws should count as a failed emit: callers of the port get a domain error carrying the exception's own text, and the broadcaster logs it in its usual wording. Returned error texts must behave as they do now.

`ShellFrontendEvents::emit` calls `emit_` and looks at the `std::expected` that comes back. An error text becomes an infrastructure `DomainError`, and success becomes an empty result. That covers one of the two ways a C++ callable can fail. `emit_` is a `std::function`, so its type says nothing about exceptions, and whatever the shell puts behind it may throw while it delivers the event. There is no `try` on this path, so a thrown exception skips the `if (!sent)` check and leaves the function without producing a `Result`.

The broadcaster's `emit` has the same hole one level up. It builds the tree, calls `frontend_->emit` and logs only when `sent` holds an error. An exception out of that call means `sent` is never initialised, so the `KLOG` line is never reached. The exception then continues into the notification coroutine, and whoever awaits that coroutine gets the exception instead of a success. The file comment says that notifications report success regardless of a failed emit, and a throwing emit breaks that. The notifier above is meant to keep announcement failures away from the operation that caused them, but whether it also catches exceptions still has to be checked. I do not want the promise made here to depend on it.

Take a shell function that throws `std::runtime_error("window is gone")` for the event `client-updates`. Under the present lines the exception passes through both `emit` functions and nothing is logged. Under the new lines `ShellFrontendEvents::emit` returns an infrastructure error built from the exception, and the broadcaster logs "Failed to emit client-updates to frontend: window is gone". If the same function returns the text "window is gone" instead of throwing, the log line is identical, both before and after the change. That is the goal: the way in which the shell reports a failure should not matter.

I put the translation into one small template in the anonymous namespace, `exceptions_as_failure`, which runs a callable that returns `Result<void>` and turns an exception into an error result. `DomainError::infrastructure` already has an overload for `const std::exception&` that displays the `what()` text, so the exception needs no wording of its own. Something thrown that does not derive from `std::exception` has no text to offer, so that branch uses a fixed one, "an exception of unknown type". Without that branch, such a throw would still escape.

Catching only in the broadcaster would be shorter, but `ShellFrontendEvents` implements a port whose `emit` answers with a `Result`, and any other caller of that port should be able to rely on the result. Catching only at the shell end would leave the broadcaster trusting every implementation of `FrontendEvents` not to throw, although the promise about announcements is its own. So both functions go through the template. With the shell end in place, the outer use normally just passes the result through, which costs nothing worth mentioning.

In the broadcaster I run the tree conversion inside the guarded callable as well. A conversion that returns an error still becomes the same infrastructure error as today, and the front-end is still not called in that case. An exception during the conversion, such as a failed allocation, now ends in `sent` too. The conditional expression becomes an early return, because a lambda with an explicit `Result<void>` return type reads more clearly that way. Building the payload happens before this function is entered, so it is not affected.

Two comments need to follow the behaviour. The file comment says that only the error text is turned into a domain error, and the comment inside the broadcaster's `emit` names two kinds of failure that end in `sent`. Both should mention exceptions. No signature changes, so callers compile as they are.

A test should give `ShellFrontendEvents` a function that throws `std::runtime_error`, and check that the returned error's source displays the `what()` text. A second case should throw an `int` and expect the fixed text. For the broadcaster, a `FrontendEvents` fake that throws should yield a successful notification and one error event in the log with the usual wording. The case of a returned error text belongs beside these, to pin that its message stays the same.

@@ -2,11 +2,14 @@
  * Carries changes of items, clients and variables to the window as named events. Each notification
  * that has something to tell builds its payload and passes it to the broadcaster's emit, which
  * turns it into a JSON tree and hands it to `frontend_`. ShellFrontendEvents is the end that calls
- * the shell's emit function and turns its error text into a domain error. A failed emit is logged
- * and goes no further, so the notifications report success regardless.
+ * the shell's emit function and turns its error text, or an exception that it throws, into a domain
+ * error. A failed emit is logged and goes no further, whichever way it failed, so the notifications
+ * report success regardless.
  */
 #include "desktop/frontend/events.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,21 @@
 
 constexpr std::string_view frontend_events_log = "desktop_lib::adapters::event_broadcaster";
 
+// The result of `attempt`, a callable that answers a Result<void>; an exception out of it becomes an
+// infrastructure error that displays as the exception's own text. The emit function belongs to the
+// shell, and its type does not say that it never throws.
+template <class Attempt>
+Result<void> exceptions_as_failure(const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const std::exception& error) {
+    return std::unexpected(domain::DomainError::infrastructure(error));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return std::unexpected(domain::DomainError::infrastructure(std::string("an exception of unknown type")));
+  }
+}
+
 // The array of one ItemStateDto: the item at its place, with the state it shows; without one, state
 // id 0 and null parts. The parts are written as the devices get them.
 std::vector<msg::ItemPayload> item_state_updates(msg::ItemPayload item) {
@@ -45,20 +63,24 @@
 }  // namespace
 
 Result<void> ShellFrontendEvents::emit(std::string_view event, const JsonValue& payload) {
-  std::expected<void, std::string> sent = emit_(event, payload);
-  if (!sent) return std::unexpected(domain::DomainError::infrastructure(std::move(sent.error())));
-  return {};
+  return exceptions_as_failure([&]() -> Result<void> {
+    std::expected<void, std::string> sent = emit_(event, payload);
+    if (!sent) return std::unexpected(domain::DomainError::infrastructure(std::move(sent.error())));
+    return {};
+  });
 }
 
 // The payload's record handed to the window as a tree, as the one writer writes it.
 template <class Record>
 void FrontendEventBroadcaster::emit(std::string_view event, const Record& payload) {
   // Defined in this source file, so the calls that instantiate it must stand here as well. A
-  // payload that cannot become a tree and a frontend that refuses the event both end in `sent` and
-  // are logged alike.
-  auto tree = support::json::tree_of(payload);
-  Result<void> sent = tree ? frontend_->emit(event, *tree)
-                           : std::unexpected(domain::DomainError::infrastructure(std::move(tree.error())));
+  // payload that cannot become a tree, a frontend that refuses the event and an exception from
+  // either step all end in `sent` and are logged alike.
+  Result<void> sent = exceptions_as_failure([&]() -> Result<void> {
+    auto tree = support::json::tree_of(payload);
+    if (!tree) return std::unexpected(domain::DomainError::infrastructure(std::move(tree.error())));
+    return frontend_->emit(event, *tree);
+  });
   if (!sent) {
     KLOG(error, frontend_events_log,
          fmt::format("Failed to emit {} to frontend: {}", event, domain::emit_failure_text(sent.error())));
